The tape summary fuzz target checks that a search match lies inside the text and reads as the needle, but not that it is the right match for where the search starts. A search that goes back to the start of the tape while a later match still stands would pass. The target should also catch results that do not fit the starting place, since stepping through matches depends on it.

The comment at the top of the fuzz target says what is checked about a match: it lies inside the text and reads as the needle does. Neither property involves `from`. When nothing is found, the last check looks for the folded needle in the whole folded text, which does not involve `from` either. The declaration of `findInTape` promises more: the next occurrence at or after `from`, wrapping round to the start. That promise is what I want the fuzzer to hold it to.

Take the text "12\n12\n" with the needle "12" and `from` equal to 1. The right answer is position 3 with length 2. If `findInTape` returned position 0 with length 2, the match would still lie inside the text and read as "12", so the present checks accept it. With `checkSearchStart`, position 0 counts as wrapped, so the passed stretch is "2\n12\n". That stretch holds "12", and the target aborts. For the right answer the passed stretch is "2\n", which does not hold the needle, so the input goes through.

I compare the search with itself wherever the contract allows it. Whether anything is found cannot depend on `from`, the search from 0 cannot land later than any other, a wrapped match must equal the match from 0, and a search begun at the match must return that match. These comparisons cannot reveal a match that was skipped, so I also fold the stretch passed over and look for the needle there. Writing a second complete search in the test would be the alternative, but it would have to map folded positions back to the text and would largely repeat the code under test. `folded` and `narrowed` are enough for the stretch.

The comma rule needs care, because `folded` judges a comma by its neighbours and cutting the text removes a neighbour at each end. With the text "5,\n5,5,\n", the needle "5," and `from` equal to 3, the comma at position 4 stands between two digits and is passed over, so the match is at position 5. The passed stretch is "5,", and folded alone it keeps its comma and appears to hold the needle. That would be a false alarm, so I leave out a stretch that begins or ends with a comma of either width. Commas inside the stretch keep both neighbours and fold as they do in the whole text. The other comparisons still run for such inputs.

`from` may also lie beyond the end of the text, where `substr` would throw, so the stretch is empty in that case and the match must simply equal the first one. When there is no match, the helper returns once both searches agree on that. The existing checks stay as they are, and the new call comes after them, so a malformed match is still rejected by the older checks first. The opening comment should mention the new property, because it lists what the target checks.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a tape file, summarised the way the list of earlier tapes does: the
 // line count, the last total, each line's step and amount, and search. Checks that the
 // summary of the file's bytes equals the summary of its text, that no field of a step holds
-// a line break, and that a match lies inside the text and reads as the needle does.
+// a line break, that a match lies inside the text and reads as the needle does, and that it
+// fits the place the search starts from.
 
 #include "core/journal/journal_format.h"
 #include "core/journal/tape_summary.h"
@@ -48,6 +49,27 @@
     require(field.find_first_of(u"\r\n") == std::u16string_view::npos);
 }
 
+// A search finds the next match at or after `from`, else the first of the text: where it
+// starts decides which match it finds, not whether it finds one.
+void checkSearchStart(std::u16string_view text, std::u16string_view needle, std::size_t from) {
+    const auto match = findInTape(text, needle, from);
+    const auto first = findInTape(text, needle, 0);
+    require(match.has_value() == first.has_value());
+    if (!match)
+        return;
+    require(first->at <= match->at);
+    require(findInTape(text, needle, match->at) == match);
+    const bool wrapped = match->at < from;
+    require(!wrapped || *match == *first);
+    // The text passed over on the way to the match does not hold the needle. A comma at
+    // either end of it has lost a neighbour, so folding cannot tell whether it groups digits.
+    std::u16string_view passed;
+    if (from <= text.size())
+        passed = text.substr(from, wrapped ? std::u16string_view::npos : match->at - from);
+    if (!passed.empty() && narrowed(passed.front()) != u',' && narrowed(passed.back()) != u',')
+        require(folded(passed).find(folded(needle)) == std::u16string::npos);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,5 +101,6 @@
         require(needle.empty() || needle.size() > text.size() ||
                 folded(text).find(folded(needle)) == std::u16string::npos);
     }
+    checkSearchStart(text, needle, from);
     return 0;
 }
